When a reader's Take can't deliver the picture it owes, because the fetch failed or the display isn't in the root just then, the reader counts as due again immediately. While the cause lasts, it can be told and fail in a tight loop. Such a reader should be offered again one frame period after the unsuccessful attempt. A direct Take should still be tried at once.

DueTime computes a reader's next due time from `reader.took`, and Take sets `took` only when the outcome is Ok. After any other outcome the old value stays, or there is none. A reader that has never had a picture therefore has a due time of zero, which means now. One that had a picture some time ago has a due time that is already past. The changes it owes are probably still recorded in its Place, so it counts as certain and the `looked` delay doesn't apply. The session then probably tells it again, the client calls Take, and Take fails again. Only the speed of that round trip limits the loop, and each round may ask the server for pixels.

I record the time of such an attempt in the Place as `missed` and let DueTime count one period from the later of `took` and `missed`. Setting `took` on failure would be shorter, but `took` probably also limits Take itself, so a client that asks on its own initiative would be turned away after a failure. It would also no longer mean the time of the last picture. I also considered a pause that doubles with each failure, but a display that is out of the root only between two layouts should come back quickly, and one period already bounds the rate by what the reader asked for.

At 30 frames per second the period is about 33.3 ms. Suppose a reader without any picture fails at 5.000 s. Today `due` stays 0, so it is due at once; with `missed` at 5.000 s it is due at about 5.0333 s. Suppose another reader has `took` at 1.000 s and fails at 2.000 s. Today its due time is 1.0333 s, which is already past; now it becomes 2.0333 s. Without a miss, `took` at 1.000 s gives 1.0333 s as before. `std::max` works directly on the two optionals, because an empty one compares less than any value.

BeginAnew needs care, because it replaces the Place of every reader of a display. When the display has no visible part, FrameOf probably calls it on each Take. With two readers of that display, each one's attempt would wipe the other's `missed`, and they would keep each other due at once. So BeginAnew carries `missed` over to the new Place. The cost is that a reader which has just missed may wait out the rest of one period after a layout change. When FrameOf returns null, Take must write to `reader.place` after that call, so that the time lands in the Place now in force.

A Take that finds nothing new is not a miss and must not delay the next change, so I leave that path alone. A test should make a fetch fail, check that NextDue gives the attempt's time plus one period, and check that a direct Take before then is still tried. A second test should put two readers on a display outside the root and check that neither becomes due early through the other's Take.

@@ -75,6 +75,7 @@
     bool whole = true;   // all of it has
     bool pointerChanged = false;
     std::optional<Nanoseconds> looked;         // when it was last looked for something new
+    std::optional<Nanoseconds> missed;         // when a Take last couldn't give the picture that it owed
     DrawnPointer pointer;                      // in its last picture
     std::shared_ptr<const CursorImage> cursor; // at its last picture
     std::optional<Sheets> canvases;            // its pictures, where they aren't the display's own
@@ -135,13 +136,16 @@
     // Nobody tells when the pointer moves.
     if (!certain && !damage.IsDue() && !reader.request.withPointer)
         return std::nullopt;
-    // A reader that has never taken is due at once. Otherwise it is due one period after its last
-    // picture. When nothing is known to be new, it also waits one period after it was last looked
-    // at. For example, at 30 fps with took = 1.000 s and looked = 1.020 s, due = max(1.0333,
-    // 1.0533) = 1.0533 s.
+    // A reader that has neither taken nor missed a picture is due at once. Otherwise it is due one
+    // period after the later of the two, so that a failure that lasts is not retried without pause.
+    // For example, at 30 fps with took = 1.000 s and missed = 2.000 s, due = 2.0333 s.
     Nanoseconds due{0};
-    if (reader.took)
-        due = *reader.took + PeriodOf(reader);
+    // An empty optional is less than any time.
+    const std::optional<Nanoseconds> tried = std::max(reader.took, place.missed);
+    if (tried)
+        due = *tried + PeriodOf(reader);
+    // When nothing is known to be new, it also waits one period after it was last looked at. For
+    // example, with took = 1.000 s and looked = 1.020 s, due = max(1.0333, 1.0533) = 1.0533 s.
     if (!certain && place.looked)
         due = std::max(due, *place.looked + PeriodOf(reader));
     return due;
@@ -191,8 +195,13 @@
 void DisplayStreams::State::BeginAnew(CGDirectDisplayID display) {
     frames.erase(display);
     for (const StreamReaderPtr& reader : readers) {
-        if (reader->request.display == display)
-            reader->place = std::make_shared<StreamReader::Place>();
+        if (reader->request.display != display)
+            continue;
+        // The miss is kept. Otherwise two readers of a display that is out of the root would make
+        // each other due at once with every Take.
+        const std::optional<Nanoseconds> missed = reader->place->missed;
+        reader->place = std::make_shared<StreamReader::Place>();
+        reader->place->missed = missed;
     }
 }
 
@@ -458,8 +467,10 @@
     if (collected)
         m_state->Collect();
     const FramePtr frame = m_state->FrameOf(*display, moment.origin);
-    if (frame == nullptr)
+    if (frame == nullptr) {
+        reader.place->missed = now;
         return {PictureOutcome::Nothing, nullptr};
+    }
     // Read only after FrameOf, because FrameOf may have replaced the reader's place.
     const std::shared_ptr<StreamReader::Place> place = reader.place; // a new one for a new frame
     // Noted before Refresh, so that a pointer move alone counts as news below.
@@ -474,10 +485,13 @@
         return {PictureOutcome::Nothing, nullptr};
     if (result.outcome == PictureOutcome::Ok)
         result = m_state->MakePicture(*place, frame, late, reader.request.withPointer);
-    // `took` only advances on success, so a failed or empty Take doesn't delay the next attempt.
+    // `took` only advances on success, so a failed Take doesn't keep the client from asking again at
+    // once. `missed` only delays when the reader is told again.
     if (result.outcome == PictureOutcome::Ok)
         reader.took = now;
-    else if (result.outcome == PictureOutcome::Failed)
+    else
+        place->missed = now;
+    if (result.outcome == PictureOutcome::Failed)
         m_state->TellFailure(reader.request.display);
     return result;
 }
